The meeting detection tests spell out the same host messages again and again: channel, method and argument keys are repeated wherever an application is detected or released or a notification is answered. Tests that feed host messages also repeat the same start-up line. A misspelt name can go unnoticed, because several checks expect that nothing happens. Make the test bodies say what the host or the user does, with each of those message formats and the start-up step kept in one place. The recording start and stop steps should share their common part too. Every existing check, input and expected value must stay as it is.

The tests play the host by calling `fromHost` with a channel, a method name and a map of arguments. That is the right low-level operation, but the test bodies use it directly for everything. A report that an application released the microphone is written out as `"mirel/meeting_detection"`, `"onMeetingAppEnded"` and a map with `"bundleId"` in six places: one in the step loop of `panelsPerApplication`, three in `takeNotesAndTheEndReport`, and one in each of the two take-notes tests after it. The answer to a notification, `"onNotificationAction"` on `"mirel/system_notifications"`, is written out five times.

The length is a nuisance, but the negative checks are the stronger reason to act. `takeNotesIsForgottenWhenItsRecordingEnds` ends by sending a release and comparing `rig.ended` with 0. If the method name in that one call were misspelt, the service would most likely ignore the message, `ended` would stay 0, and the test would pass without testing anything. The same holds for the release with an empty id in `takeNotesWithoutABundleCannotBeEnded`, which also expects 0.

When all releases go through one function, that risk mostly goes away. `takeNotesAndTheEndReport` sends a release while a recording runs and expects `rig.ended` to be 1. A wrong channel, method or key in the shared function would break that positive check at once, so the tests that expect 0 can rely on the same spelling. The positive test then vouches for the message that the negative ones send, which six separate copies cannot offer.

So I give `Rig` three small members named after what happens: `appDetected` takes the bundle id and the application name, `appEnded` takes the bundle id, and `notificationAction` takes the argument map. Each one calls `fromHost` with the fixed channel and method. Because `fromHost` itself stays as it is, the turns of the event loop that follow each message are also unchanged.

I keep `notificationAction` on a map rather than giving it typed parameters. The tests differ exactly in which keys they send: one answer carries `appName` and an empty `meetingId`, another has just `actionId` and `bundleId`, and the one with the action `SOMETHING` has `actionId` alone. The pre-meeting test passes a whole map from its data rows. Typed parameters with defaults would have to either send keys that are absent today or hide whether a key is absent or empty, and that would change the inputs.

One call stays on `fromHost` on purpose. The message with the method `otherMethod` and a valid `TAKE_NOTES` action exists to show that the method name alone makes the service ignore it. Sending it through `notificationAction` would defeat the test, since that helper fixes the method. Leaving the raw call there also makes the odd method name stand out next to the named calls.

The service's header declares `kDetectionChannel` and `kNotificationsChannel`, and the helpers could use them. I prefer to keep the literal text. The channel names are an agreement with the host, and a test that takes them from the service would follow an accidental rename without complaint. With the literals in the helpers, such a rename leaves the messages undelivered and the positive checks fail. A short comment records this, so that nobody replaces the literals later as a tidy-up.

The second repetition is the start-up pair: `Rig rig;` followed by `test::await(rig.service().start());`. Five tests open with it, and each one that feeds host messages has to remember it. According to the service's header, `start()` is what installs the two handlers, so a test that forgot the line would send its messages to nobody. Again, a check that expects nothing to happen would pass for the wrong reason.

I put that step in a derived `StartedRig`, whose constructor awaits `service().start()`. By the time its body runs, the `Rig` base is complete, with the manual clock registered, the host handlers set and the recording activity installed. That is the same state in which the tests call `start()` now, so the order of events is unchanged. In the two data-driven tests the rig is still built after the `QFETCH` lines.

The obvious alternative is to call `start()` in the constructor of `Rig` itself. I decide against it because a test of starting and stopping probably needs a rig that has not started yet, to see which host calls the first `start()` makes. Two types keep that choice explicit, and the type name at the top of a test says which state it begins in. Inheritance suffices here: `StartedRig` adds no data, and every member the tests use remains accessible.

`recordingStarts` and `recordingStops` have the same three statements: set the flag, fire an event, process events. Only the value and the event type differ, and the comment on why the flag is set first stands in just one of them. I move the body into a template member `recordingChanges` that takes the flag and the event. `EventBus::fire` deduces the event type from its argument, so passing `LiveRecordingStartEvent{}` through still reaches the listeners of exactly that type. The two public names and their callers stay.

A concrete step shows that the messages are identical. For `detect org.example.Meet`, `words` has two entries, so `words[1]` is `org.example.Meet` and `words.value(2)` is an empty string. Today the loop builds a map with `bundleId` set to `org.example.Meet` and `appName` set to the empty string, and sends it as `onMeetingAppDetected`. With the helper, the loop passes the same two strings to `appDetected`, which builds the same map and sends it with the same method on the same channel.

The edge case worth checking is the empty id. `appEnded("")` still sends a map that contains the key `bundleId` with an empty string; it does not leave the key out. `takeNotesWithoutABundleCannotBeEnded` depends on this, since it shows that an empty id does not match a missing bundle. After it `rig.ended` must still be 0, and `rig.startRequests` must still be 1 once the two ignored messages have been sent.

Two comments have to follow the code. The description above `Rig` says that host messages go in through `fromHost()` and that tests first await `start()`, so it should name the new members and `StartedRig` instead. The remark before the `QTRY_COMPARE` on `startRequests` speaks of `fromHost()` returning, while the call above it is now `notificationAction()`. No new test is needed: the existing checks keep their values, and they exercise all three helpers, the started rig and both recording changes.

@@ -18,10 +18,10 @@
 
 // Runs the service on a real engine with a faked host and a hand-moved clock, so each check
 // compares recorded text or counters instead of real notifications. Host messages go in through
-// fromHost(), recording changes through the event bus, and what the service does comes back as
-// entries in hostCalls, as ended or as startRequests. The tests that feed host messages first
-// await start(). Each test that needs this state builds its own Rig, so nothing carries over
-// between tests or data rows.
+// appDetected(), appEnded() and notificationAction(), recording changes through the event bus,
+// and what the service does comes back as entries in hostCalls, as ended or as startRequests. The
+// tests that feed host messages build a StartedRig. Each test that needs this state builds its own
+// rig, so nothing carries over between tests or data rows.
 struct Rig {
     // Declared before the engine, which is constructed from it; members are destroyed in reverse,
     // so it also outlives the engine.
@@ -92,22 +92,41 @@
         for (int i = 0; i < 6; ++i)
             QCoreApplication::processEvents();
     }
-    void recordingStarts()
+    // The messages the service listens for. The names are plain text rather than the service's own
+    // constants, so a channel renamed by accident fails the tests. Tests that expect no effect send
+    // the same messages as those that expect one, so a misspelt name cannot pass unnoticed.
+    void appDetected(const QString &bundleId, const QString &appName)
+    {
+        fromHost("mirel/meeting_detection", "onMeetingAppDetected",
+                 {{"bundleId", bundleId}, {"appName", appName}});
+    }
+    void appEnded(const QString &bundleId)
+    {
+        fromHost("mirel/meeting_detection", "onMeetingAppEnded", {{"bundleId", bundleId}});
+    }
+    // Takes the whole map, because the tests differ in which keys they leave out.
+    void notificationAction(const QVariantMap &arguments)
+    {
+        fromHost("mirel/system_notifications", "onNotificationAction", arguments);
+    }
+    template <typename Event>
+    void recordingChanges(bool active, Event event)
     {
         // Set before the event fires, so a listener that asks for the recording state already gets
         // the new one.
-        recording = true;
-        GlobalMembers::of(main).eventBus().fire(LiveRecordingStartEvent{});
+        recording = active;
+        GlobalMembers::of(main).eventBus().fire(event);
         QCoreApplication::processEvents();
     }
-    void recordingStops()
-    {
-        recording = false;
-        GlobalMembers::of(main).eventBus().fire(LiveRecordingStopEvent{});
-        QCoreApplication::processEvents();
-    }
+    void recordingStarts() { recordingChanges(true, LiveRecordingStartEvent{}); }
+    void recordingStops() { recordingChanges(false, LiveRecordingStopEvent{}); }
     // Keeps order and repeats, so the result shows how many panels appeared as well as which.
     QStringList panels() const { return hostCalls.filter(QStringLiteral("showMeetingDetected")); }
+};
+
+// A Rig whose service has started, so it already listens to the host when the test body begins.
+struct StartedRig : Rig {
+    StartedRig() { test::await(service().start()); }
 };
 
 } // namespace
@@ -196,8 +215,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, panels);
-        Rig rig;
-        test::await(rig.service().start());
+        StartedRig rig;
         for (const QString &step : steps) {
             // Words are split at single spaces, so an application name in a step cannot contain
             // one. The name is optional: value(2) gives an empty string when it is left out, while
@@ -206,10 +224,9 @@
             if (step.startsWith('+'))
                 rig.clock->advance(std::chrono::seconds(step.mid(1).toInt()));
             else if (words[0] == "detect")
-                rig.fromHost("mirel/meeting_detection", "onMeetingAppDetected",
-                             {{"bundleId", words[1]}, {"appName", words.value(2)}});
+                rig.appDetected(words[1], words.value(2));
             else if (words[0] == "end")
-                rig.fromHost("mirel/meeting_detection", "onMeetingAppEnded", {{"bundleId", words[1]}});
+                rig.appEnded(words[1]);
             else if (step == "record")
                 rig.recordingStarts();
             else if (step == "stop recording")
@@ -223,16 +240,15 @@
     // that one.
     void takeNotesAndTheEndReport()
     {
-        Rig rig;
-        test::await(rig.service().start());
-        rig.fromHost("mirel/system_notifications", "onNotificationAction",
-                     {{"actionId", "TAKE_NOTES"}, {"bundleId", "us.zoom.xos"}, {"appName", "Zoom"}, {"meetingId", ""}});
-        // The request may arrive after fromHost() has returned, hence the retrying check.
+        StartedRig rig;
+        rig.notificationAction(
+            {{"actionId", "TAKE_NOTES"}, {"bundleId", "us.zoom.xos"}, {"appName", "Zoom"}, {"meetingId", ""}});
+        // The request may arrive after notificationAction() has returned, hence the retrying check.
         QTRY_COMPARE(rig.startRequests, 1);
         QCOMPARE(rig.service().takeNotesBundle(), std::optional<QString>("us.zoom.xos"));
 
         // A release before the recording runs does nothing and keeps the application.
-        rig.fromHost("mirel/meeting_detection", "onMeetingAppEnded", {{"bundleId", "us.zoom.xos"}});
+        rig.appEnded("us.zoom.xos");
         QCOMPARE(rig.ended, 0);
         QCOMPARE(rig.service().takeNotesBundle(), std::optional<QString>("us.zoom.xos"));
 
@@ -240,13 +256,13 @@
         test::LogCapture log;
         // The release comes from a helper id; it is reduced to us.zoom.xos before it is compared
         // with the remembered application.
-        rig.fromHost("mirel/meeting_detection", "onMeetingAppEnded", {{"bundleId", "us.zoom.xos.helper.x"}});
+        rig.appEnded("us.zoom.xos.helper.x");
         QCOMPARE(rig.ended, 1);
         QVERIFY(log.all().contains("🛑 Meeting app released mic — auto-stopping recording"));
         QCOMPARE(rig.service().takeNotesBundle(), std::nullopt);
         // The flag is still true here, so the count stays at 1 only because the application was
         // forgotten, not because recording had stopped.
-        rig.fromHost("mirel/meeting_detection", "onMeetingAppEnded", {{"bundleId", "us.zoom.xos"}});
+        rig.appEnded("us.zoom.xos");
         QCOMPARE(rig.ended, 1);
     }
 
@@ -254,35 +270,32 @@
     // by that application's release.
     void takeNotesIsForgottenWhenItsRecordingEnds()
     {
-        Rig rig;
-        test::await(rig.service().start());
-        rig.fromHost("mirel/system_notifications", "onNotificationAction",
-                     {{"actionId", "TAKE_NOTES"}, {"bundleId", "us.zoom.xos"}});
+        StartedRig rig;
+        rig.notificationAction({{"actionId", "TAKE_NOTES"}, {"bundleId", "us.zoom.xos"}});
         rig.recordingStarts();
         rig.recordingStops();
         // The stop event is what clears the application; the retry allows for that happening on a
         // later turn.
         QTRY_COMPARE(rig.service().takeNotesBundle(), std::nullopt);
         rig.recordingStarts(); // the user records by other means
-        rig.fromHost("mirel/meeting_detection", "onMeetingAppEnded", {{"bundleId", "us.zoom.xos"}});
+        rig.appEnded("us.zoom.xos");
         QCOMPARE(rig.ended, 0);
     }
 
     // An empty bundle still starts a recording but is stored as no bundle.
     void takeNotesWithoutABundleCannotBeEnded()
     {
-        Rig rig;
-        test::await(rig.service().start());
-        rig.fromHost("mirel/system_notifications", "onNotificationAction", {{"actionId", "TAKE_NOTES"}, {"bundleId", ""}});
+        StartedRig rig;
+        rig.notificationAction({{"actionId", "TAKE_NOTES"}, {"bundleId", ""}});
         QTRY_COMPARE(rig.startRequests, 1);
         QCOMPARE(rig.service().takeNotesBundle(), std::nullopt);
         rig.recordingStarts();
         // An empty id in the release must not match the missing bundle, although a recording is
         // running.
-        rig.fromHost("mirel/meeting_detection", "onMeetingAppEnded", {{"bundleId", ""}});
+        rig.appEnded("");
         QCOMPARE(rig.ended, 0);
         // Other actions do nothing.
-        rig.fromHost("mirel/system_notifications", "onNotificationAction", {{"actionId", "SOMETHING"}});
+        rig.notificationAction({{"actionId", "SOMETHING"}});
         // The action id is valid here, so it is the method name alone that makes the service
         // ignore the call.
         rig.fromHost("mirel/system_notifications", "otherMethod", {{"actionId", "TAKE_NOTES"}});
@@ -310,14 +323,13 @@
         QFETCH(QVariantMap, action);
         QFETCH(bool, callbackSet);
         QFETCH(QString, expected);
-        Rig rig;
-        test::await(rig.service().start());
+        StartedRig rig;
         QString got;
         if (callbackSet)
             rig.service().preMeetingTakeNotes = [&got](const QString &id, const std::optional<QString> &link) {
                 got = id + " " + link.value_or("<none>");
             };
-        rig.fromHost("mirel/system_notifications", "onNotificationAction", action);
+        rig.notificationAction(action);
         QCOMPARE(got, expected);
         // This action goes to the callback alone; it must not also raise the start request that
         // TAKE_NOTES raises.
